AdScreen::Clear destroys the open overlay's end callback while the screen's mutex is still held. If something the callback captured calls back into AdScreen from its destructor, for example to remove its banner, the same thread locks the mutex twice and the program will most likely hang. Opening and ending an overlay also move the callback about under the lock. The packages' callback should not be called, moved or destroyed while the mutex is held. What callers see should stay the same: Clear still calls no callback, and an ended overlay still calls its callback once.

The screen keeps one overlay in a std::optional<OpenOverlayState>, and that struct contains onEnd, a std::function supplied by whoever opened the overlay. Clear takes the mutex, empties the banners and then calls s.overlay.reset(). That reset destroys onEnd on the spot, and with it everything the callback captured, while the lock_guard is still alive.

EndIf already takes care not to call foreign code under the lock. Its comment says the callback is called unlocked because it may open another overlay or read the screen. Destroying a callback can run foreign code just as calling it can, because the destructors of the captured objects belong to the package too. Clear does not apply the same rule to destruction.

The case is easy to imagine. adnet_a and adnet_b both call RemoveBanner for their views, and such a call probably sits in, or is reached from, a destructor. If an overlay's onEnd holds the last shared_ptr to an object of that sort, dropping the callback destroys the object, which calls RemoveBanner. RemoveBanner has to take the same mutex before it touches the banners.

Take a concrete run. The version is 5, banner 7 is up, and an overlay is up whose callback owns the object behind banner 7. With the present lines, Clear locks the mutex, empties the banners and resets the overlay. The destructor then calls RemoveBanner(7), which tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread usually waits for ever before ++s.version is reached.

With the new lines, the same call empties the banners, moves the overlay out of the screen, raises the version to 6 and releases the mutex. Only then is the overlay destroyed. RemoveBanner(7) can take the lock, finds no banner of that id, and leaves the version at 6, since it raises the version only when something was removed. Clear returns normally, and the callback has still not been called.

EndIf has a milder form of the same weakness. It moves onEnd out of the overlay and then resets the optional under the lock. A moved-from std::function is only guaranteed to be in a valid but unspecified state, so the standard does not promise that the reset has nothing left to destroy. For a small target stored inside the std::function, a library may also copy it and leave the source alive, and that copying would happen under the lock as well. OpenOverlay does similar moves under the lock through its local variable o, and that variable is destroyed before the lock_guard because it is declared after it.

The smallest remedy would be to move onEnd into a local in Clear, as EndIf does now. That fixes the ordinary shared_ptr case, but it copies the weaker pattern and still relies on what the library does with a moved-from function. I prefer to hold the overlay through a std::unique_ptr<OpenOverlayState>. Moving a unique_ptr leaves the source null by guarantee, and it never touches the object it points to, so the callback stays where it was built.

A std::recursive_mutex would also avoid the hang, but I reject it. It would let a captured destructor come back into the screen in the middle of Clear, with the banners gone, the overlay half destroyed and the version not yet raised. It would also do nothing for a destructor that waits for another thread which itself needs the screen. Releasing the lock first covers both situations.

The order of declarations matters in Clear and in OpenOverlay. Locals are destroyed in reverse order, so the unique_ptr has to be declared before the lock_guard if it is to be destroyed after the mutex is released. In Clear that is the variable which receives the old overlay. I want a comment there, because someone tidying the function could easily swap the two declarations and bring the hang back without noticing.

In OpenOverlay I build the new state, including the move of onEnd, before taking the lock. When another overlay is already up, the function still returns false without calling the callback, and the refused state is destroyed after the lock is gone. The allocation also happens before anything on the screen changes, so a failure there leaves the current overlay and the version as they were.

One value should not move out with the rest, and that is endsAt. If it were computed while building the state, a thread that waits for the mutex would lose that waiting time from its countdown. A 5 second ad that waits 200 milliseconds for the lock would go up with only 4.8 seconds left. I therefore keep the Clock::now() call under the lock, just before the overlay goes up, which is where the countdown starts today.

In EndIf the test and the removal stay under one lock, so the second of two simultaneous presses still finds no overlay and returns. The callback is then called through the pointer that was taken out, and the check for an empty onEnd stays. The state is freed at the end of the function, which is after the call and outside the lock. If the callback opens another overlay, the screen's pointer is already null, so the new overlay is accepted.

Few other things need attention. The pointer supports the same truth test, dereference and arrow as the optional, so code that only reads the overlay should compile unchanged. The file needs the <memory> header, and its opening comment should state the rule about the callback. No public signature changes, so the app's buttons and the packages' calls are unaffected. One consequence remains: a captured destructor that puts up a banner during Clear will now succeed, and the banner will appear after the clearing. I find that acceptable, since the call is simply ordered after Clear.

A test should open an overlay whose onEnd captures a shared_ptr to a small object that calls RemoveBanner in its destructor, give up every other reference, and call Clear. It should check that Clear returns, that the object is gone, that the callback was not called and that neither banners nor an overlay remain. A second case should do the same with a refused OpenOverlay, and a third should end an overlay with EndOverlay and check that the callback runs once before its captures are destroyed. The first case would probably hang with the present code, so it needs a time limit.

@@ -2,12 +2,15 @@
  * Holds the banners and the single overlay behind one mutex, with a version that rises when
  * something is put up, replaced or taken down. Readers get copies. Closing, skipping and ending by
  * the package share one routine, which tests a condition, removes the overlay and then calls its
- * end callback; clearing the screen calls none.
+ * end callback; clearing the screen calls none. The callback is the packages' code, and so are the
+ * destructors of what it captured, so it is not called, copied, moved or destroyed while the mutex
+ * is held: the overlay sits behind a pointer, and under the lock only the pointer changes hands.
  */
 #include "packages/adnet_shared/ad_screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace adnet {
@@ -22,7 +25,9 @@
 struct Screen {
   std::mutex mutex;
   std::vector<BannerOnScreen> banners;
-  std::optional<OpenOverlayState> overlay;
+  // Null when no overlay is up. A pointer rather than an optional, because emptying an optional
+  // destroys the callback on the spot, with the mutex held.
+  std::unique_ptr<OpenOverlayState> overlay;
   std::uint64_t version = 0;
   std::atomic<std::uint64_t> lastId{0};
 };
@@ -40,22 +45,24 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
-// Takes the overlay down when `matches` accepts it; its end is called outside the lock.
+// Takes the overlay down when `matches` accepts it; its end is called, and then destroyed, outside
+// the lock.
 template <class Match>
 void EndIf(Match matches, bool watchedToEnd) {
   Screen& s = TheScreen();
-  AdScreen::OverlayEnd onEnd;
+  std::unique_ptr<OpenOverlayState> ended;
   {
     std::lock_guard lock(s.mutex);
     // Testing and removing under one lock means that of two presses at once, the second finds no
     // overlay and the callback runs once.
     if (!s.overlay || !matches(*s.overlay)) return;
-    onEnd = std::move(s.overlay->onEnd);
-    s.overlay.reset();
+    // Leaves s.overlay null and does not touch the callback itself.
+    ended = std::move(s.overlay);
     ++s.version;
   }
-  // Called unlocked, since the callback may open another overlay or read the screen.
-  if (onEnd) onEnd(watchedToEnd);
+  // Called unlocked, since the callback may open another overlay or read the screen. What it
+  // captured is destroyed with `ended` when this function returns, unlocked as well.
+  if (ended->onEnd) ended->onEnd(watchedToEnd);
 }
 
 }  // namespace
@@ -115,17 +122,20 @@
 }
 
 bool AdScreen::OpenOverlay(std::uint64_t id, std::string network, OverlayKind kind, int seconds, OverlayEnd onEnd) {
+  // Built before the lock is taken and declared ahead of it, so that a refused overlay is
+  // destroyed, callback and all, after the lock is released.
+  auto opening = std::make_unique<OpenOverlayState>();
+  opening->view.id = id;
+  opening->view.network = std::move(network);
+  opening->view.kind = kind;
+  opening->onEnd = std::move(onEnd);
   Screen& s = TheScreen();
   std::lock_guard lock(s.mutex);
   // A refused overlay never calls onEnd, so the caller must report the failure itself.
   if (s.overlay) return false;
-  OpenOverlayState o;
-  o.view.id = id;
-  o.view.network = std::move(network);
-  o.view.kind = kind;
-  o.endsAt = Clock::now() + std::chrono::seconds(seconds);
-  o.onEnd = std::move(onEnd);
-  s.overlay = std::move(o);
+  // Set under the lock, so that a wait for the lock does not shorten the countdown.
+  opening->endsAt = Clock::now() + std::chrono::seconds(seconds);
+  s.overlay = std::move(opening);
   ++s.version;
   return true;
 }
@@ -139,10 +149,14 @@
 }
 
 void AdScreen::Clear() {
+  // Must stay declared ahead of the lock, so that it is destroyed after the lock is released:
+  // something the callback captured may call AdScreen from its destructor, and the mutex cannot
+  // be locked twice by one thread.
+  std::unique_ptr<OpenOverlayState> dropped;
   Screen& s = TheScreen();
   std::lock_guard lock(s.mutex);
   s.banners.clear();
-  s.overlay.reset();
+  dropped = std::move(s.overlay);
   ++s.version;
 }
 
